The cabinet size and reflection tests spell out the same steps by hand: requesting a kernel, pushing samples through a cabinet, settling it on silence before a reset, and counting samples until a stage stops. The reflection test also buries its expected sum in a nested loop that repeats the same delay check for every sample. This hides what each test is about and makes the tests easy to get subtly out of step. Please remove this repetition so that each test reads as its scenario plus its checks. Keep the checks, tolerances and sample counts as they are.

These tests check what happens when the cabinet changes size and when its box reflections are on. Most of their bodies, however, are set-up written out by hand. Requesting a kernel takes two statements, `s.ir = ...` and `++s.irRequests`, and that pair stands in three places, with `cabinet`, 7 and 4 as the index. The second statement is easy to forget. The counter is what marks a new kernel request, so a test that omits it would probably keep measuring kernel 0 without saying so.

Driving the cabinet is repeated in the same way. There is a loop that feeds 9000 zeros, one that feeds 6000 zeros, one that feeds 2000 samples of 0.1, one that feeds 4000 samples of noise, one that feeds an impulse and one that feeds noise to two cabinets at once. All of them call `process` once per sample and differ only in the input. A single function that takes an input vector and returns the output vector covers all of these loops, because a vector of zeros or of a constant is an ordinary input.

Two of those places do more than feed zeros. Both the peak measurement and the reflection test run silence, expect `isBusy()` to be false and then call `reset()`. The order matters: the settings must have arrived before the states are cleared, otherwise the measurement would include a crossfade or a glide. I want that sequence to have one name, with the number of samples as an argument. The peak measurement keeps its 9000 samples and the reflection test keeps its 6000, so I do not have to argue that another settling time is just as good.

The third repeated shape is the counting loop. The glide test has two of them, one that runs while the size stage is `moving()` and one that runs while it is `running()`. Both feed noise from its start and give up after 48000 samples. The reflection test ends with a third, which runs while the reflections are on and gives up after 4800 zeros. A small template that takes the condition as a callable covers all three. Its limit is the length of the input, so the caps of 48000 and 4800 follow from the vectors that are passed.

The order of the two conditions in that loop deserves a look. The present loops in the glide test check the stage first and the limit second, while the new one tests the limit first so that it never indexes past the end. Both are pure queries joined by a logical and, so the count is the same. If the stage never stopped, the new function would return 48000 for the 48000-sample input. The `EXPECT_LE(after, 12000)` check would then fail just as it does with the present code.

The reflection test is where the logic is hardest to read. Inside a loop over `n`, a second loop over the six taps reads each delay, splits it into a whole part and a fraction, interpolates between two samples of `a` and accumulates the result. This inner part is the model the test compares against, so it should be a named function with a comment that says what it computes. The outer loop then states only the claim: `b` equals `a` plus the scaled sum.

The same inner loop also expects `delay(k)` to equal `targetDelay(k)`. By then both output vectors are complete and nothing calls `process` any more, so the delays cannot change while the loop runs. With `n` going from 1000 to 7999 and six taps, the test makes 42000 comparisons of six unchanging pairs. I want to make the comparison once per tap, before the loop. No case is lost, and a failure gives at most six messages, each with its tap index, instead of up to 7000 copies per tap.

The interpolation itself should stay exactly as it is. For a delay of 156.25 samples, the present code takes 156 as the whole part and 0.25 as the fraction. It therefore reads `a[n - 156]` with weight 0.75 and `a[n - 157]` with weight 0.25, and multiplies the result by the tap's gain. The new function does the same arithmetic in the same order, so the tolerance of 1e-5 means what it means today.

The factor in front of the sum is written as `1.0 * sum`, and only the comment explains that it stands for 1.25 times the resonance amount of 0.8. I prefer to write `1.25 * 0.8` in the expression itself. In double precision that product is exactly 1.0, so the expected value does not move. I do not derive the factor from `s.sizeReso`, because that is a float and would bring a tiny rounding difference into the check for no benefit.

One change in order needs a moment's thought. Today the two cabinets in the reflection test are fed alternately, one sample each. With a function that runs a whole vector, the plain cabinet processes all 8000 samples first and the resonant one follows. They are separately prepared objects, and I know of nothing in the cabinet that one instance writes and another reads while processing, so the outputs should be the same. The same holds for settling one cabinet completely before the other.

In the glide test, the first 4000 samples come from the start of the 48000-sample noise vector. I can pass `noise(4000)` instead, provided that `noise` seeds its generator on each call, because a shorter vector is then a prefix of the longer one. The two counting runs then start again from the beginning of the long vector, as they do today. The glide test must not use the kernel request helper. It plays the default cabinet without a request, and adding one could start a crossfade that interferes with its `isBusy()` check.

The size limits at the end of that test are two copies of the same three statements. A short table of requested and held sizes expresses them better: a size of 10 must be held as 4, and a size of 0.1 as 0.25. I keep them in the same test on the same cabinet, so the stage is already alive as it is now, and I attach the requested size to the failure message.

The local function `loudestHz` wraps `cabtest::loudestHz` and has the same name, although it does much more: it prepares a cabinet, settles it and takes its impulse response. I would call it `settledPeakHz`, so that its callers show which of the two they use. In the peak test I would also put the measured peak in its own variable before converting it to cents, since that line is already crowded. The search range of a third of an octave and the limit of 10 cents stay.

I considered putting the new helpers in the shared `cabtest` fixture. Other cabinet tests might use them one day, but today only the repetition in these tests justifies them, and local helpers can take exactly the shape these tests need. No new test is required, because the existing checks exercise each helper. What has to hold afterwards is that the sample counts, limits and tolerances still match the present ones, and that no expectation has disappeared.

@@ -24,6 +24,46 @@
     std::vector<float> x(n);
     for (float& v : x) v = u(rng);
     return x;
+}
+
+// Picks a cabinet the way the parameter pull does: its index and one more request.
+void requestIr(ov::CabSettings& s, int32_t ir) {
+    s.ir = ir;
+    ++s.irRequests;
+}
+
+// The cabinet's output for every sample of x.
+std::vector<float> run(ov::Cab& cab, const std::vector<float>& x) {
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) y[i] = cab.process(x[i]);
+    return y;
+}
+
+// Feeds x from its start while going() holds, at most once through; returns the samples fed.
+template <typename Going>
+int32_t samplesWhile(ov::Cab& cab, const std::vector<float>& x, Going going) {
+    size_t n = 0;
+    while (n < x.size() && going()) cab.process(x[n++]);
+    return static_cast<int32_t>(n);
+}
+
+// Silence in which the crossfade, glides and ramps must end, then every state cleared.
+void settleOnSilence(ov::Cab& cab, size_t samples) {
+    run(cab, std::vector<float>(samples));
+    EXPECT_FALSE(cab.isBusy());
+    cab.reset();
+}
+
+// sum g_k dry[n - d_k] over the six reflections, the delays fractional (linear interpolation).
+double reflectionSum(const std::vector<float>& dry, size_t n, const ov::EnclosureReflections& reflections) {
+    double sum = 0.0;
+    for (int32_t k = 0; k < ov::EnclosureReflections::kTaps; ++k) {
+        const double d = reflections.delay(k);
+        const auto whole = static_cast<size_t>(d);
+        const double f = d - static_cast<double>(whole);
+        sum += ov::EnclosureReflections::kGains[k] * (dry[n - whole] + (dry[n - whole - 1] - dry[n - whole]) * f);
+    }
+    return sum;
 }
 
 TEST(CabSize, AtSizeOneTheStageIsAnIdentityAndTheCombsCancel) {
@@ -56,29 +96,27 @@
 
 // The cabinet's response at a settled size: the loudest frequency within loHz..hiHz of the
 // impulse response through convolution and size stage.
-double loudestHz(int32_t cabinet, float size, double loHz, double hiHz) {
+double settledPeakHz(int32_t cabinet, float size, double loHz, double hiHz) {
     ov::CabSettings s = cabtest::cabOn();
-    s.ir = cabinet;
-    ++s.irRequests;
+    requestIr(s, cabinet);
     s.size = size;
     auto cab = cabtest::preparedCab(kRate, s);
-    for (int32_t i = 0; i < 9000; ++i) cab->process(0.0f);  // crossfade, glide and ramps end
-    EXPECT_FALSE(cab->isBusy());
-    cab->reset();
-    std::vector<float> y(32768);
-    for (size_t i = 0; i < y.size(); ++i) y[i] = cab->process(i == 0 ? 1.0f : 0.0f);
-    return cabtest::loudestHz(y, kRate, loHz, hiHz);
+    settleOnSilence(*cab, 9000);
+    std::vector<float> impulse(32768);
+    impulse[0] = 1.0f;
+    return cabtest::loudestHz(run(*cab, impulse), kRate, loHz, hiHz);
 }
 
 // The loudest peak between 300 Hz and 10 kHz at size 1, found again within a third of an octave
 // of where a size of 2 or 0.5 should put it.
 TEST(CabSize, ResponsePeaksMoveAsOneOverTheSize) {
     for (int32_t m = 0; m < ov::kCabinetModelCount; ++m) {
-        const double one = loudestHz(m, 1.0f, 300.0, 10000.0);
+        const double one = settledPeakHz(m, 1.0f, 300.0, 10000.0);
         for (float size : {2.0f, 0.5f}) {
             const double expected = one / size;
             const double third = std::pow(2.0, 1.0 / 3.0);
-            const double cents = 1200.0 * std::log2(loudestHz(m, size, expected / third, expected * third) / expected);
+            const double peak = settledPeakHz(m, size, expected / third, expected * third);
+            const double cents = 1200.0 * std::log2(peak / expected);
             EXPECT_LT(std::fabs(cents), 10.0) << "cabinet " << m << " size " << size << " peak " << one;
         }
     }
@@ -88,37 +126,35 @@
     ov::CabSettings s = cabtest::cabOn();
     s.size = 2.0f;
     auto cab = cabtest::preparedCab(kRate, s);
+    const ov::CabSizeStage& stage = cab->sizeStage();
     const std::vector<float> x = noise(48000);
-    for (int32_t i = 0; i < 4000; ++i) cab->process(x[static_cast<size_t>(i)]);
-    ASSERT_TRUE(cab->sizeStage().running());
+    run(*cab, noise(4000));
+    ASSERT_TRUE(stage.running());
     s.size = 1.0f;
     cab->setSettings(s);
-    int32_t glide = 0;
-    while (cab->sizeStage().moving() && glide < 48000) cab->process(x[static_cast<size_t>(glide++)]);
+    const int32_t glide = samplesWhile(*cab, x, [&] { return stage.moving(); });
     EXPECT_GT(glide, 100);
     EXPECT_FALSE(cab->isBusy());
-    int32_t after = 0;
-    while (cab->sizeStage().running() && after < 48000) cab->process(x[static_cast<size_t>(after++)]);
+    const int32_t after = samplesWhile(*cab, x, [&] { return stage.running(); });
     EXPECT_LE(after, 12000);  // lround(0.25 x 48000)
     EXPECT_GT(after, 11000);
-    EXPECT_TRUE(cab->sizeStage().active());
+    EXPECT_TRUE(stage.active());
     // A size of 10 or 0.1 clamps.
-    s.size = 10.0f;
-    cab->setSettings(s);
-    EXPECT_EQ(cab->sizeStage().targetRatio(), 4.0f);
-    s.size = 0.1f;
-    cab->setSettings(s);
-    EXPECT_EQ(cab->sizeStage().targetRatio(), 0.25f);
+    const float clamps[][2] = {{10.0f, 4.0f}, {0.1f, 0.25f}};  // requested, held
+    for (const auto& [requested, held] : clamps) {
+        s.size = requested;
+        cab->setSettings(s);
+        EXPECT_EQ(stage.targetRatio(), held) << requested;
+    }
 }
 
 TEST(CabSize, ACabinetChangeRebuildsTheRunningStageWithoutRamps) {
     ov::CabSettings s = cabtest::cabOn();
     s.size = 1.5f;
     auto cab = cabtest::preparedCab(kRate, s);
-    for (int32_t i = 0; i < 2000; ++i) cab->process(0.1f);
+    run(*cab, std::vector<float>(2000, 0.1f));
     EXPECT_EQ(cab->sizeStage().builtFor(), 0);
-    s.ir = 7;
-    ++s.irRequests;
+    requestIr(s, 7);
     cab->setSettings(s);
     EXPECT_EQ(cab->sizeStage().builtFor(), 7);
     EXPECT_EQ(cab->sizeStage().rampLeft(), 0);
@@ -127,37 +163,23 @@
 
 TEST(CabReflections, NoResonanceAddsNothingAndAnyResonanceAddsTheSixReflections) {
     ov::CabSettings s = cabtest::cabOn();
-    s.ir = 4;
-    ++s.irRequests;
+    requestIr(s, 4);
     auto plain = cabtest::preparedCab(kRate, s);
     s.sizeReso = 0.8f;
     auto reso = cabtest::preparedCab(kRate, s);
-    for (ov::Cab* c : {plain.get(), reso.get()}) {
-        for (int32_t i = 0; i < 6000; ++i) c->process(0.0f);
-        EXPECT_FALSE(c->isBusy());
-        c->reset();
-    }
+    settleOnSilence(*plain, 6000);
+    settleOnSilence(*reso, 6000);
     EXPECT_FALSE(plain->reflections().running());
     ASSERT_TRUE(reso->reflections().running());
     const std::vector<float> x = noise(8000);
-    std::vector<float> a(x.size()), b(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        a[i] = plain->process(x[i]);
-        b[i] = reso->process(x[i]);
-    }
-    // b = a + 1.25 x 0.8 x sum g_k a[n - d_k], the delays fractional (linear interpolation).
+    const std::vector<float> a = run(*plain, x);
+    const std::vector<float> b = run(*reso, x);
+    for (int32_t k = 0; k < ov::EnclosureReflections::kTaps; ++k)
+        EXPECT_EQ(reso->reflections().delay(k), reso->reflections().targetDelay(k)) << k;
+    // b = a + 1.25 x 0.8 x sum g_k a[n - d_k].
     double worst = 0.0;
-    for (size_t n = 1000; n < x.size(); ++n) {
-        double sum = 0.0;
-        for (int32_t k = 0; k < ov::EnclosureReflections::kTaps; ++k) {
-            const double d = reso->reflections().delay(k);
-            EXPECT_EQ(reso->reflections().delay(k), reso->reflections().targetDelay(k));
-            const auto whole = static_cast<size_t>(d);
-            const double f = d - static_cast<double>(whole);
-            sum += ov::EnclosureReflections::kGains[k] * (a[n - whole] + (a[n - whole - 1] - a[n - whole]) * f);
-        }
-        worst = std::max(worst, std::fabs(b[n] - (a[n] + 1.0 * sum)));
-    }
+    for (size_t n = 1000; n < x.size(); ++n)
+        worst = std::max(worst, std::fabs(b[n] - (a[n] + 1.25 * 0.8 * reflectionSum(a, n, reso->reflections()))));
     EXPECT_LT(worst, 1e-5);
     // The delays: twice the width, depth and the sealed box's air depth, and their doubles.
     const double width = 22.0 * 0.0254;
@@ -166,7 +188,7 @@
     // Back to 0: the reflections fade and stop.
     s.sizeReso = 0.0f;
     reso->setSettings(s);
-    for (int32_t i = 0; i < 4800 && reso->reflections().running(); ++i) reso->process(0.0f);
+    samplesWhile(*reso, std::vector<float>(4800), [&] { return reso->reflections().running(); });
     EXPECT_FALSE(reso->reflections().running());
 }
 
